The Qt probe gives its deferred quit reply a fixed 20 ms after the request. That leaves a test almost no time to act while a quit is pending, for example to choose a window entry and check that it is still reported. Please let the caller set this wait with `--reply-delay=<ms>`, from 1 to 60000 milliseconds. It should combine with `--refuse-first-quit` in either order. A missing or unusable value should stop the probe with a message on standard error and exit status 2. Without the option, the wait stays at 20 ms.

The probe answers every quit request with `TerminateReply::later` and then posts the real reply through `postAfter` with a hard-coded `std::chrono::milliseconds(20)`. That proves the deferred path exists, but it makes the pending state very short. `ApplicationDelegate` documents that after `later` the application waits for exactly one reply and keeps serving events. The second half of that promise is hard to test when the pending state lasts only 20 ms.

A test driving the probe from outside has to see "terminate requested" on the redirected output, send a menu action, and have that action handled before the reply arrives. On a loaded machine those steps can easily take longer than 20 ms, so such a test would race against the reply. The cause is simply that the delay is a literal inside `applicationShouldTerminate`, with no way to influence it from the command line.

Raising the literal would be the smallest change, but every run that quits the probe would then pay for the longer wait, including runs that only check the ordinary quit. The interval a test needs also depends on what it does while the quit is pending. An option with 20 ms as its default keeps existing runs as quick as they are and lets a particular test ask for more.

The second obstacle is how `main` reads its arguments. It compares only `argv[1]` with `--refuse-first-quit`, so a second option has no place to go. A refused quit with a long pending state is a useful case too, because the application has to return to normal after the refusal. I therefore want both options to work together, and their order should not matter. A loop over all arguments is the natural replacement for the single comparison.

I collect the result in a small `ProbeOptions` struct with `refuseFirstQuit` and `replyDelay`, and pass that struct to the `Probe` constructor in place of the bare `bool`. Adding a second loose constructor parameter and a second member would also work, but the struct puts the defaults in one place, and `parseOptions` can return it whole. The probe keeps the struct by value, so it does not depend on the lifetime of the object in `main`.

For the syntax I choose a single argument, `--reply-delay=<ms>`, rather than a separate argument for the value. The loop can then judge each argument on its own, without looking ahead or skipping an index. The risk is that someone writes `--reply-delay 500` out of habit and gets 20 ms without noticing. To prevent that, I split each argument at the first equals sign and match on the name, so a bare `--reply-delay` has an empty value and is rejected like any other unusable one.

The number is read with `std::from_chars` into a `std::uint32_t`. This accepts no leading space or sign and reports overflow through `ec`. Comparing `ptr` with the end of the text catches trailing characters, so `20ms` is refused instead of being read as 20. `std::stoul` would need exception handling and would also accept leading spaces and a minus sign, which is looser than a test tool should be.

The range is 1 to 60000. I exclude zero on purpose: `postAfter` says that the closure runs once the delay has passed, but unlike `post` it does not say that the closure waits for the current main-thread work. A reply given before `applicationShouldTerminate` has returned `later` would be a different scenario from the one the probe is meant to show. The upper bound of one minute is ample for a test, and it keeps a mistyped value from leaving a probe pending for days or overflowing a timer interval in the provider.

Some inputs make the difference concrete. With `--reply-delay=500` alone, the present comparison yields `refuseFirstQuit == false` and the reply comes after 20 ms; with the new parsing it comes after 500 ms and still accepts. With `--reply-delay=500 --refuse-first-quit`, `argv[1]` is not the refusal option today, so the first quit is accepted after 20 ms. Afterwards, the first request leads to "quit refused" after 500 ms, and the next request is accepted after another 500 ms.

A bad value must not fall back to the default, because a test would then run with the wrong timing and fail for a confusing reason. `parseOptions` returns `std::nullopt` in that case, and `main` prints one line with the same `kestrova_qt_probe: ` prefix that the desktop failure uses. It then returns 2, so a caller can tell a wrong invocation from a missing desktop, which returns 1. The desktop check stays first, so without a desktop the result is 1 whatever the options say.

Arguments that the probe does not know keep having no effect on it, as now. Refusing them would be stricter, but `argc` and `argv` go on to the Qt runtime, and Qt has command-line options of its own that a run may rely on. One behaviour does change for existing command lines: `--refuse-first-quit` after another argument is ignored today and takes effect from now on. I consider that the intended meaning. If `--reply-delay` is given more than once with usable values, the last one wins.

The longer wait also stretches the time during which the posted closure holds `sender` by reference. The existing comment already states that the `Application` must outlive the posted call, and the event loop normally ends only because of the reply itself, so this should hold for any delay in the range. How the Qt provider treats a second quit request while one is pending still has to be checked before a test relies on it. The probe counts and answers each request it is asked about, exactly as it does now.

A test should start the probe with a delay such as 2000, request a quit, wait for "terminate requested", choose the first window and expect "selected 7" while the process is still running, and then expect it to exit. A second case should combine both options in each order and expect "quit refused". The parsing deserves a case each for `--reply-delay`, `--reply-delay=0`, `--reply-delay=60001` and `--reply-delay=20ms`, all expecting exit status 2 on a machine where a desktop is reachable.

@@ -1,12 +1,15 @@
 // kestrova_qt_probe: a small program that stands where the bridge would, using only the platform interfaces and
 // the Qt runtime. It shows a fixed menu with two window entries, reports every action it receives as one line on
 // standard output, and answers quit requests later through the deferred reply. With --refuse-first-quit the
-// first quit request is refused.
+// first quit request is refused. With --reply-delay=<ms> the reply comes that many milliseconds after the
+// request instead of 20, which gives a test time to act while a quit is pending. Both options may be given, in
+// any order.
 
 #include "AppFramework.hpp"
 #include "Dispatch.hpp"
 #include "qt/QtRuntime.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,50 @@
 // The second id is the largest std::uint32_t, which selectWindow reports as "selected 4294967295".
 constexpr ProbeWindow kWindows[] = {{7, "Kestrova Output | Luz & Sombra"}, {4294967295u, "Kestrova Output | Ancho"}};
 
+// What the command line asks for. The defaults hold for a start without arguments.
+struct ProbeOptions {
+    // Whether the first quit request is refused.
+    bool refuseFirstQuit = false;
+    // How long after a quit request the deferred reply is given.
+    std::chrono::milliseconds replyDelay{20};
+};
+
+// The bounds of --reply-delay in milliseconds. Zero is left out because postAfter does not promise that a
+// closure without delay waits for applicationShouldTerminate to return.
+constexpr std::uint32_t kMinReplyDelayMs = 1;
+constexpr std::uint32_t kMaxReplyDelayMs = 60000;
+
+// Reads the value of --reply-delay. Gives nothing unless the whole text is a number within the bounds.
+std::optional<std::chrono::milliseconds> parseReplyDelay(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (count < kMinReplyDelayMs || count > kMaxReplyDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Looks at every argument after the program's name. Gives nothing when --reply-delay has no usable value;
+// arguments the probe does not know are passed over, as they may be meant for Qt.
+std::optional<ProbeOptions> parseOptions(int argc, char** argv) {
+    ProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--refuse-first-quit") {
+            options.refuseFirstQuit = true;
+            continue;
+        }
+        // Without an equals sign the value is empty, which parseReplyDelay turns down.
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--reply-delay") continue;
+        const auto value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const auto delay = parseReplyDelay(value);
+        if (!delay) return std::nullopt;
+        options.replyDelay = *delay;
+    }
+    return options;
+}
+
 // Flushing after each line lets a test reading the redirected output see every report at once.
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -41,8 +88,8 @@
                     public platform::MenuTarget,
                     public std::enable_shared_from_this<Probe> {
 public:
-    Probe(platform::Application& application, bool refuseFirstQuit)
-        : statusItem_(application.makeStatusItem()), refuseFirstQuit_(refuseFirstQuit) {}
+    Probe(platform::Application& application, const ProbeOptions& options)
+        : statusItem_(application.makeStatusItem()), options_(options) {}
 
     // The menu is first built here rather than in the constructor, where weak_from_this would
     // still be empty.
@@ -52,16 +99,16 @@
         say("launched");
     }
 
-    // Always answers "later" and gives the real answer 20 ms afterwards from the main queue. With
-    // --refuse-first-quit, request 1 is refused and later ones are accepted; without it, every
-    // request is accepted.
+    // Always answers "later" and gives the real answer from the main queue once the reply delay
+    // has passed. With --refuse-first-quit, request 1 is refused and later ones are accepted;
+    // without it, every request is accepted.
     platform::TerminateReply applicationShouldTerminate(platform::Application& sender) override {
         ++quitRequests_;
         say("terminate requested");
-        const bool refuse = refuseFirstQuit_ && quitRequests_ == 1;
+        const bool refuse = options_.refuseFirstQuit && quitRequests_ == 1;
         // sender is captured by reference, so this relies on the Application outliving the posted
         // call.
-        platform::mainQueue().postAfter(std::chrono::milliseconds(20), [&sender, refuse] {
+        platform::mainQueue().postAfter(options_.replyDelay, [&sender, refuse] {
             if (refuse) say("quit refused");
             sender.replyToApplicationShouldTerminate(!refuse);
         });
@@ -117,7 +164,7 @@
     }
 
     std::shared_ptr<platform::StatusItem> statusItem_;
-    bool refuseFirstQuit_;
+    ProbeOptions options_;
     int quitRequests_ = 0;
     std::optional<std::uint32_t> selected_;
     std::string statusText_ = "Buscando pantallas Kestrova";
@@ -131,12 +178,20 @@
         std::fputs(("kestrova_qt_probe: " + *reason + "\n").c_str(), stderr);
         return 1;
     }
-    // Only the first argument is looked at; anything else leaves the probe accepting every quit.
-    const bool refuseFirstQuit = argc > 1 && std::string_view(argv[1]) == "--refuse-first-quit";
+    // The options are read before the runtime gets argc and argv. A wrong delay exits with 2, which
+    // tells it apart from a missing desktop.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(("kestrova_qt_probe: --reply-delay=<ms> needs a whole number from " +
+                    std::to_string(kMinReplyDelayMs) + " to " + std::to_string(kMaxReplyDelayMs) + "\n")
+                       .c_str(),
+                   stderr);
+        return 2;
+    }
     platform::qt::Runtime runtime(argc, argv);
     // The probe is made shared before it becomes the delegate, as weak_from_this in rebuildMenu
     // requires.
-    auto probe = std::make_shared<Probe>(runtime.application(), refuseFirstQuit);
+    auto probe = std::make_shared<Probe>(runtime.application(), *options);
     runtime.application().setDelegate(probe);
     runtime.application().setActivationPolicy(platform::ActivationPolicy::accessory);
     // run returns when the application terminates, and its result becomes the exit status.
